Automatic tagging stops at the first note and the first picture it finds for a track. If that note is blank or unreadable, the file gets no comment, and an unreadable picture leaves it without a new picture, even when another candidate would do. Tagging should go on to the next candidate in the existing order, still logging each file it finds and each failure, so that usable material is not lost.

Both addNote and addPicture receive an ordered list of candidates, but they hand the whole list to tags::firstFound and only ever look at the one file it returns. That function selects on existence, and for pictures also on the file having content. It cannot know that a note holds only white space, or that a file will refuse to be read. Once the chosen file turns out to be unusable, nothing returns to the rest of the list. In addNote, noteComment then gives nothing and the function returns early; in addPicture, the failed Add is reported and FillPictures runs on an unchanged set.

Take a track whose "Disque" note contains three blanks and whose "Artiste" note reads "Live session". Under the present lines the blank note is loaded, comment is empty and no comment is added. With the new lines the blank note is logged and passed over, then the second note is loaded and "Live session" becomes the comment. Similarly, if the track's own picture raises 75 in Pictures().Add and the artist's picture is readable, today no picture is added. Afterwards the 75 is still reported and the artist's picture goes in.

I keep tags::firstFound as the lookup and call it with one candidate at a time. That preserves its matching of names whatever their letter case and its content check, and the found path is still the one used. Making firstFound itself judge usability would mean changing a shared declaration and teaching it about rich text and the tag component. Calling it on the remaining tail of the list is no better, because its result does not say which position matched. The loop stays inside the existing outer step, so an exception from the lookup itself still ends the search with a single report. Only reading a note or adding a picture gets its own inner step, since those are the failures after which the next file is worth trying.

When the first existing candidate is usable, the loop breaks immediately, so the comment or picture is the same as today and later candidates are not looked up. A blank note followed by no other note still gives no comment. The visible difference in the log is one line for each found file that is tried, instead of one line at most. For pictures there is one more case: without a tag component, every Add would fail with the same Object required error, so the loop also stops when tagComponent() is null. FillPictures still runs after each attempt, as it does now after a failed one.

Tests should pin down a blank first note with a filled second one, an unreadable first note, and an unreadable first picture with a readable second one, checking that the failure is still reported. They should also check that two usable candidates yield only the first, and that a lone blank note adds nothing. The callers, including the podcast publishing code, pass a zone and a track code exactly as before.

@@ -121,17 +121,25 @@
 
 void FrmTagMP3::addNote(common::ErrorScope& scope, int16_t NoZone,
                         const std::vector<tags::FoundFile>& notes) {
-    // The note of the track as plain text, the first found.
-    QString note;
+    // The note of the track as plain text, the first found that can be read and is not blank.
+    std::optional<QString> comment;
     scope.step([&] { RTFArticle[0]->clear(); });
     scope.step([&] {
-        if (const auto found = tags::firstFound(notes, kProcedure, false)) {
+        for (const tags::FoundFile& file : notes) {
+            const auto found = tags::firstFound({file}, kProcedure, false);
+            if (!found) {
+                continue;
+            }
             Lib_Public::TraceLog(NoZone, -1, -1, found->logText + found->path);
-            RTFArticle[0]->loadRichText(readFile(found->path));
-            note = RTFArticle[0]->Text();
+            scope.step([&] {
+                RTFArticle[0]->loadRichText(readFile(found->path));
+                comment = tags::noteComment(RTFArticle[0]->Text());
+            });
+            if (comment) {
+                break;
+            }
         }
     });
-    const std::optional<QString> comment = tags::noteComment(note);
     if (!comment) {
         return;
     }
@@ -149,16 +157,24 @@
 
 void FrmTagMP3::addPicture(common::ErrorScope& scope, int16_t NoZone,
                            const std::vector<tags::FoundFile>& images) {
-    // Pictures already held stay.
+    // Pictures already held stay; a found picture that cannot be added gives way to the next.
     scope.step([&] {
-        if (const auto found = tags::firstFound(images, kProcedure, true)) {
+        for (const tags::FoundFile& file : images) {
+            const auto found = tags::firstFound({file}, kProcedure, true);
+            if (!found) {
+                continue;
+            }
             Lib_Public::TraceLog(NoZone, -1, -1, found->logText + found->path);
-            scope.step([&] {
+            const bool added = scope.step([&] {
                 requiredTagComponent().Pictures().Add(
                     found->path, QString::fromUtf16(tags::kPictureDescription));
             });
             int16_t selected = 0;
             FillPictures(selected);
+            // Without a component the next picture would fail alike.
+            if (added || tagComponent() == nullptr) {
+                break;
+            }
         }
     });
 }
